Several checks in the text buffer tests would still pass if the code they cover were wrong. The records they attach start with defaults that already describe an empty, unmodified text. The 300-character line is one repeated letter. GetLineLength is asked only about the line just found, in the mixed-order lookups. The forward miss in ScanBytes gives the same number as reading too far. We want these checks to tell right from wrong, and we want reattaching a used record and fetching lines in mixed order covered too. Existing checks stay, and the editor code does not change.

The weakness is in what the tests can detect, not in the editor code. Some of them compare against a value that a plausible mistake would also produce, so they look like coverage without giving any. I want to find those values and change the inputs until right and wrong results differ. Each expected value should still follow from the documented behaviour.

The first case is the Attached helper. It copies the bytes into its buffer and then passes a default-constructed memo to AttachMemoText. MemoRecord starts with TextLength 1, LineCount 1, CacheLine 1, CachePos 1 and Modified false, which is precisely the state of an attached empty text. If AttachMemoText forgot to set Modified, or left LineCount alone for an empty buffer, a check made through Attached would read the default and pass.

I put stale values into the record inside the constructor, before the attach: a TextLength of 99, a LineCount of 9, a cache at line 9 and position 90, and Modified set to true. With these, an empty text must really bring LineCount from 9 down to 1. The alternative is to dirty the record in individual tests, but the helper is where every Attached object gets its record, so doing it there strengthens the checks that use it without repeating the setup.

That still leaves the promise that attaching puts the cursor, the window and the cache at line 1. For this I want a test that uses a record the way an editor would. It attaches three lines, "ab", "cd" and "ef", and looks up line 3, whose start is 9 because each earlier line takes 4 bytes with its CR LF. It then moves the cursor and window fields and attaches "x\r\ny" from another buffer. The new text has a TextLength of 5 with its end mark, so a remembered start at 9 would lie past its end. The test expects all three line numbers and their positions to be 1, and it expects both new lines to be fetched correctly. The second buffer is filled with the value 26, so the end mark is already in place behind the copied bytes.

The mixed-order test has a quieter problem. Its loop calls FindLineStart for a line and then immediately calls GetLineLength for the same line. Lookups walk from a remembered line start, so by then that start probably already stands at the right line. GetLineLength is therefore never asked to jump from line 1 to line 45 by itself. FetchLine does not appear in the loop at all; the only fetch there is the one past the end.

I keep the existing loop, because alternating the two functions is worth checking too, and follow it with one pass for GetLineLength alone and another for FetchLine alone. All three use the same order, so the sequence gets a name instead of being written out three times. For line 45, the length pass expects 45 % 7, which is 3, straight after a lookup of line 1. The fetch pass takes its expected string from the text the test built, using the known start and length, so it does not depend on the record being tested.

The two calls for line 61 also deserve a follow-up. They check the answers for a line past the end, but not that the record is still usable afterwards. Asking for the start of line 60 once more covers that, and its expected value is simply the last element of starts.

The long-line test promises the first 255 characters, yet it builds its line from 300 copies of 'x' and checks only the size of the result. A copy of the last 255 characters would have the same size and even the same content. With letters running from a to z repeatedly, the first 255 begin with 'a', while the last 255 begin at index 45, which holds 't'. I compare the whole string and keep the size check, along with the check that the true length is 300.

In the ScanBytes test, the forward miss uses a count of 2 on 'a', 'b', '\n'. The correct answer is 2, but a scan that ignored the count and read on would find the line feed at offset 2 and also return 2. With a count of 1, the correct answer is 1 and the overrun would still give 2, so the two separate. I also add a count of 3, where the line feed is the last byte within the count. That must give 2 rather than 3, which catches a scan that stops one byte early.

None of this needs a new include, because std::copy, std::string and std::vector are already used here in the same way. The added expectations rest on the documented contract of these functions, so they should hold with the editor code as it is. A failure would point to a real fault there.

@@ -18,6 +18,13 @@
 struct Attached {
   explicit Attached(const std::string& bytes, std::size_t size = 256) : buffer(size, 0xAA) {
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    // A fresh record already describes an empty, unmodified text. These values belong to some other
+    // text, so one that AttachMemoText forgot to set would show.
+    memo.TextLength = 99;
+    memo.LineCount = 9;
+    memo.CacheLine = 9;
+    memo.CachePos = 90;
+    memo.Modified = true;
     AttachMemoText(memo, buffer);
   }
   std::string text() const {
@@ -86,6 +93,33 @@
   EXPECT_EQ(FetchLine(a.memo, 2), "b\rc");
 }
 
+TEST(AttachMemoText, UsedRecordStartsOverAtLineOne) {
+  Attached a("ab\r\ncd\r\nef\x1A");
+  // Position 9 lies past the end of the next text, so nothing may go on from there.
+  EXPECT_EQ(FindLineStart(a.memo, 3), 9);
+  a.memo.TopLine = 2;
+  a.memo.TopLinePos = 5;
+  a.memo.CurrentLine = 3;
+  a.memo.CurrentLinePos = 9;
+  a.memo.Modified = true;
+
+  const std::string shorter = "x\r\ny";
+  std::vector<std::uint8_t> next(64, 26);
+  std::copy(shorter.begin(), shorter.end(), next.begin());
+  AttachMemoText(a.memo, next);
+  EXPECT_EQ(a.memo.TopLine, 1);
+  EXPECT_EQ(a.memo.TopLinePos, 1);
+  EXPECT_EQ(a.memo.CurrentLine, 1);
+  EXPECT_EQ(a.memo.CurrentLinePos, 1);
+  EXPECT_EQ(a.memo.CacheLine, 1);
+  EXPECT_EQ(a.memo.CachePos, 1);
+  EXPECT_FALSE(a.memo.Modified);
+  EXPECT_EQ(a.memo.TextLength, 5);
+  EXPECT_EQ(a.memo.LineCount, 2);
+  EXPECT_EQ(FetchLine(a.memo, 2), "y");
+  EXPECT_EQ(FetchLine(a.memo, 1), "x");
+}
+
 TEST(InitMemoEditor, MarginAndLineLimit) {
   std::vector<std::uint8_t> buffer(64, 0);
   MemoRecord m;
@@ -114,19 +148,36 @@
   ASSERT_EQ(a.memo.LineCount, 60);
   // The order mixes jumps from end to end, single steps both ways and repeats, so a result that
   // depended on the lookup before it would show.
-  for (int line : {1, 60, 30, 31, 29, 2, 59, 60, 1, 45, 44, 10, 11, 12, 5}) {
+  const std::vector<int> order = {1, 60, 30, 31, 29, 2, 59, 60, 1, 45, 44, 10, 11, 12, 5};
+  for (int line : order) {
     EXPECT_EQ(FindLineStart(a.memo, line), starts[static_cast<std::size_t>(line - 1)]) << line;
     EXPECT_EQ(GetLineLength(a.memo, line), line % 7) << line;
   }
+  // Above, GetLineLength only asks for the line just found. Alone, each function has to make the
+  // jumps itself.
+  for (int line : order) {
+    EXPECT_EQ(GetLineLength(a.memo, line), line % 7) << line;
+  }
+  for (int line : order) {
+    const auto start = static_cast<std::size_t>(starts[static_cast<std::size_t>(line - 1)] - 1);
+    const auto length = static_cast<std::size_t>(line % 7);
+    EXPECT_EQ(FetchLine(a.memo, line).str(), text.substr(start, length)) << line;
+  }
   EXPECT_EQ(GetLineLength(a.memo, 61), 0);
   EXPECT_EQ(FetchLine(a.memo, 61), "");
+  // Asking past the end does not disturb the next lookup.
+  EXPECT_EQ(FindLineStart(a.memo, 60), starts.back());
 }
 
 TEST(FetchLine, LongLineGivesItsFirst255Characters) {
-  Attached a(std::string(300, 'x') + "\r\ny\x1A", 512);
+  // The letters run from a to z over and over, so the first 255 differ from the last 255.
+  std::string longLine;
+  for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
+  Attached a(longLine + "\r\ny\x1A", 512);
   // The length is the true one; only the fetched copy stops at 255.
   EXPECT_EQ(GetLineLength(a.memo, 1), 300);
   EXPECT_EQ(FetchLine(a.memo, 1).size(), 255u);
+  EXPECT_EQ(FetchLine(a.memo, 1).str(), longLine.substr(0, 255));
   EXPECT_EQ(FetchLine(a.memo, 2), "y");
 }
 
@@ -136,6 +187,11 @@
   EXPECT_EQ(ScanBytes(5, 'a', bytes), 0);
   // A miss gives the count itself, here 2, so a hit is a result nearer to zero than the count.
   EXPECT_EQ(ScanBytes(2, '\n', bytes), 2);
+  // Reading on past those 2 bytes would also give 2, as the next one is a line feed. With a count
+  // of 1 the two results differ.
+  EXPECT_EQ(ScanBytes(1, '\n', bytes), 1);
+  // Here the line feed is the last byte that the count covers.
+  EXPECT_EQ(ScanBytes(3, '\n', bytes), 2);
   // A negative count scans backwards from the byte pointed at, and offsets run 0, -1, -2. A miss
   // again gives the count.
   EXPECT_EQ(ScanBytes(-5, '\n', bytes + 4), 0);
